Encoding a frame spends a lot of time turning predictor coefficients into LSFs. The root search steps over the same fixed 1024-interval frequency grid for each LSF set, recomputes the same cosines at every grid point, and evaluates both polynomials there although it tests only one of them. Make this search substantially cheaper, since it runs once or twice per frame on every stream. The LSFs, the success or failure result and the encoded payloads must stay identical. A one-time setup on first use and about 50 KB of memory shared by all encoders are acceptable in return.

The cost sits in the grid loop of lpcToLsf. For each g from 1 up to 1024 it computes w as M_PI * g / grid and calls evalHalf twice, once on hp and once on hq. Each evalHalf call runs a loop of five terms with a std::cos in every term, so one grid step costs ten cosine calls. A scan that reaches the end of the grid therefore makes more than ten thousand of them, and a 30 ms frame has two LSF sets to scan.

Almost none of that work depends on the signal. The grid frequencies are fixed, and so are the cosines of five, four, three, two and one times each frequency. Only the coefficients in h change from one call to the next. The cosines can be computed once and read back afterwards, which leaves five multiply-and-add steps per evaluation.

The second waste is the polynomial that is not being searched. The roots alternate, so wantP picks either hp or hq from the parity of found, and only that polynomial's two edge values enter the sign test. The other value is stored in prevP or prevQ, but it is never used: the wanted polynomial changes only when a root is found, and at that moment both previous values are recomputed at the root. Evaluating the wanted polynomial alone therefore loses nothing.

Once this is clear, the loop reads better when it is organised by root than by grid step. The outer loop runs over the ten roots and chooses h once for each. The inner loop moves g forward until the sign changes. The present arrangement has to decrement g and continue so that the same right edge is tested again. In the new one, g simply stays where it is between two roots, and the next search starts from the root just found against that same edge. This keeps the ability to separate two roots that lie within one grid step.

The main constraint is that the payload must not move. LSFs feed a quantiser that picks the nearest codebook vector, so a difference in the last bit could occasionally select another index. That rules out some tempting shortcuts. One is to compute a single cosine and derive its multiples by a recurrence. Another is to fold all multiples into one shorter cosine table by symmetry. Both are mathematically equal to the present sum but round differently.

So I fill the table with the same expressions the search uses today: the frequency is M_PI * g / kLsfGrid, and each cosine is std::cos of the integer multiple times that frequency. evalHalf keeps its order of operations, starting from the middle coefficient and adding 2.0 * h[k] times the cosine for k from 0 to 4. In a given build the sums at the grid points should then be the same doubles as before.

The root refinement cannot use the table, because its midpoints fall between grid points. It keeps its thirty halvings and its own cosine calls through evalHalfAt. Stopping earlier would save a little more, but it would change the returned double, and that double is also the starting point for the next root. I keep the count of thirty and move the loop into refineRoot, so that the search itself stays short.

Silence is a good first example, because it probably yields a[0] equal to 1 and zeros elsewhere. Then hp alternates between 1 and -1 and hq is all ones, and the ten roots are the multiples of pi / 11. The first lies at grid position 93.09 and is caught with g at 94. The last lies at 930.9 and is caught with g at 931. Counting the nine repeated tests of a right edge, the present loop makes 940 passes with ten cosines each, so 9400. The two starting evaluations add 10, the refinement adds 1500 and the evaluations at the roots add 100, which gives 11010 cosine calls for one set.

Under the new lines the same input makes 940 evaluations from the table, with no cosine call among them. The refinement still needs 1500, and evaluating the wanted polynomial at the left end of each of the ten searches needs 50. That makes 1550 calls instead of 11010, and the ten LSFs are the same. Filling the table takes 1025 times five, or 5125 calls, which is less than half of what this one set costs today, so even the first frame should not become slower.

The second example is a predictor with a P root and the following Q root both between grid points 300 and 301. Today the P root is refined with g at 301, prevW moves to it, g is stepped back, and Q is tested from the root to point 301. In the new lines g remains 301, left holds the refined root, and evalHalfAt gives the Q value there before the test against point 301. Both versions find the Q root in the remaining part of the interval.

The boundary cases need the same care. A value of exactly zero at the left edge still counts as a crossing once the right edge is nonzero, because changesSign holds the same two comparisons. If g passes 1024 before ten roots are found, the function returns false, as it does now when found falls short of kOrder. The caller then copies an earlier LSF set over the whole result, so whatever was written for the roots found so far does not matter.

The table has 1025 rows of five doubles plus 1025 frequencies, which comes to 49200 bytes. I do not want that in every encoder instance, so it is a function-local static that is built on first use and only read afterwards. C++ makes that initialisation thread-safe, which allows encoders on different threads to share it. analyse fetches the reference once, next to the windows it already obtains in the same way, and passes it to lpcToLsf, so the dependency is explicit in the signature.

I considered a coarser grid, which would cut the work with no table at all. It would also let more pairs of neighbouring roots of the same polynomial fall into one interval, where the sign does not change between the edges and the search misses them. That changes which frames fall back to an earlier set, so it is a change in quality and not only in speed. The grid stays at 1024 intervals.

A test should pin the payload: encode fixed input in both 20 ms and 30 ms mode and compare the bytes with those produced before the change. Silence, noise and a strong steady tone make a useful set, because a tone pushes neighbouring LSFs close together. Two encoders starting on separate threads would exercise the first use of the table. The speed itself belongs in the codec benchmark, which already drives encode frame by frame, and not in a pass or fail check.

@@ -25,6 +25,10 @@
 // analysed from an earlier span than the second.
 constexpr int kLookBack = 60;
 constexpr int kAsymDiff = 20;
+// Intervals between 0 and pi in which the LSF search looks for sign changes.
+constexpr int kLsfGrid = 1024;
+// Cosine terms evalHalf sums on top of the middle coefficient; half of order ten.
+constexpr int kHalfTerms = 5;
 // Candidates whose unquantised gain reaches this magnitude are passed over in every stage of the
 // codebook search.
 constexpr float kMaxGain = 1.3f;
@@ -70,6 +74,35 @@
     return w;
 }
 
+// cos(5w) down to cos(w), in the order evalHalf takes them.
+void halfCosines(double *c, double w)
+{
+    for (int k = 0; k < kHalfTerms; ++k) {
+        c[k] = std::cos((kHalfTerms - k) * w);
+    }
+}
+
+// Frequencies of the LSF search with their cosines, none of which depend on the signal.
+struct LsfGrid {
+    double freq[kLsfGrid + 1];
+    double cosines[kLsfGrid + 1][kHalfTerms];
+    LsfGrid()
+    {
+        for (int g = 0; g <= kLsfGrid; ++g) {
+            freq[g] = M_PI * g / kLsfGrid;
+            halfCosines(cosines[g], freq[g]);
+        }
+    }
+};
+
+const LsfGrid &lsfGrid()
+{
+    // Shared and built on first use like the windows; at about 48 KB it is too large to keep in
+    // every encoder.
+    static const LsfGrid grid;
+    return grid;
+}
+
 // Levinson-Durbin recursion: solves for the predictor one order at a time, in double precision
 // because err can become very small for strongly tonal input.
 void levinson(float *a, const float *r)
@@ -109,20 +142,53 @@
     }
 }
 
-// Symmetric half of P(z)/(1+z^-1) or antisymmetric Q(z)/(1-z^-1), evaluated at frequency w.
-double evalHalf(const double *h, double w)
+// Symmetric half of P(z)/(1+z^-1) or antisymmetric Q(z)/(1-z^-1), evaluated at the frequency whose
+// halfCosines are in c.
+double evalHalf(const double *h, const double *c)
 {
     // The eleven coefficients mirror around h[5], so apart from a pure delay the response is real
-    // and a cosine sum gives it. The fixed 5 ties this to order ten.
-    double acc = h[5];
-    for (int k = 0; k < 5; ++k) {
-        acc += 2.0 * h[k] * std::cos((5 - k) * w);
+    // and a cosine sum gives it. kHalfTerms ties this to order ten.
+    double acc = h[kHalfTerms];
+    for (int k = 0; k < kHalfTerms; ++k) {
+        acc += 2.0 * h[k] * c[k];
     }
     return acc;
 }
 
+// For frequencies off the grid, which need their own cosines.
+double evalHalfAt(const double *h, double w)
+{
+    double c[kHalfTerms];
+    halfCosines(c, w);
+    return evalHalf(h, c);
+}
+
+bool changesSign(double v0, double v1)
+{
+    // A zero at the left edge also counts as a crossing once the right edge is nonzero, so a root
+    // lying exactly on a grid point is not lost.
+    return (v0 <= 0.0 && v1 > 0.0) || (v0 >= 0.0 && v1 < 0.0);
+}
+
+// Root of h between lo and hi, where its sign changes; flo is the value at lo.
+double refineRoot(const double *h, double lo, double hi, double flo)
+{
+    // Thirty halvings shrink a grid step of about 0.003 rad far below float precision.
+    for (int it = 0; it < 30; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double fm = evalHalfAt(h, mid);
+        if ((flo <= 0.0) == (fm <= 0.0)) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // LSFs in radians; false when fewer than ten roots were found.
-bool lpcToLsf(float *lsf, const float *a)
+bool lpcToLsf(float *lsf, const float *a, const LsfGrid &grid)
 {
     double p[kLpcLength + 1];
     double q[kLpcLength + 1];
@@ -145,52 +211,27 @@
         hp[k] = p[k] - hp[k - 1];
         hq[k] = q[k] + hq[k - 1];
     }
-    constexpr int grid = 1024;
-    int found = 0;
-    double prevW = 0.0;
-    double prevP = evalHalf(hp, 0.0);
-    double prevQ = evalHalf(hq, 0.0);
-    for (int g = 1; g <= grid && found < kOrder; ++g) {
-        const double w = M_PI * g / grid;
-        const double vp = evalHalf(hp, w);
-        const double vq = evalHalf(hq, w);
-        // Roots alternate between P and Q, P first.
-        const bool wantP = (found % 2) == 0;
-        const double *h = wantP ? hp : hq;
-        const double v0 = wantP ? prevP : prevQ;
-        const double v1 = wantP ? vp : vq;
-        // A zero at the left edge also counts as a crossing once the right edge is nonzero, so a
-        // root lying exactly on a grid point is not lost.
-        if ((v0 <= 0.0 && v1 > 0.0) || (v0 >= 0.0 && v1 < 0.0)) {
-            double lo = prevW;
-            double hi = w;
-            double flo = v0;
-            // Thirty halvings shrink a grid step of about 0.003 rad far below float precision.
-            for (int it = 0; it < 30; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double fm = evalHalf(h, mid);
-                if ((flo <= 0.0) == (fm <= 0.0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            lsf[found++] = float(0.5 * (lo + hi));
-            // Re-scan this interval for the other polynomial.
-            prevW = 0.5 * (lo + hi);
-            // Both polynomials restart from the root just found. Undoing the step of g then tests
-            // the same right edge again, which separates two roots lying within one grid step.
-            prevP = evalHalf(hp, prevW);
-            prevQ = evalHalf(hq, prevW);
-            --g;
-            continue;
-        }
-        prevW = w;
-        prevP = vp;
-        prevQ = vq;
-    }
-    return found == kOrder;
+    int g = 1;
+    double left = 0.0;
+    for (int found = 0; found < kOrder; ++found) {
+        // Roots alternate between P and Q, P first, so only one of them is evaluated at a time.
+        const double *h = (found % 2) == 0 ? hp : hq;
+        double v0 = evalHalfAt(h, left);
+        double v1 = evalHalf(h, grid.cosines[g]);
+        while (!changesSign(v0, v1)) {
+            left = grid.freq[g];
+            v0 = v1;
+            if (++g > kLsfGrid) {
+                return false;
+            }
+            v1 = evalHalf(h, grid.cosines[g]);
+        }
+        // The other polynomial restarts from this root. g stays, so the same right edge is tested
+        // again, which separates two roots lying within one grid step.
+        left = refineRoot(h, left, grid.freq[g], v0);
+        lsf[found] = float(left);
+    }
+    return true;
 }
 
 // Index of the closest entry of an ascending table with at least two entries. Values beyond either
@@ -405,6 +446,7 @@
 void IlbcEncoder::analyse(float *syntDenum, float *weightDenum, int *lsfIndex, const float *data)
 {
     const Windows &w = windows();
+    const LsfGrid &grid = lsfGrid();
     const int block = m_mode.block;
     const int sets = m_mode.lpcSets;
     // The new frame goes at the end of the buffer: offset 60 for 240 samples, 140 for 160.
@@ -433,7 +475,7 @@
         float a2[kLpcLength];
         levinson(a, r);
         bandwidthExpand(a2, a, kChirpSynth);
-        if (!lpcToLsf(lsf + k * kOrder, a2)) {
+        if (!lpcToLsf(lsf + k * kOrder, a2, grid)) {
             // When the root search fails, the nearest earlier set is reused: the previous frame's
             // for the first set, this frame's first for the second.
             std::memcpy(lsf + k * kOrder, k == 0 ? m_lsfOld : lsf, kOrder * sizeof(float));
